When gzip data holds several members one after another, inflating it from memory returns only the first member's data and reports success, so the rest is lost without a sign. The same bytes read as a gzip file give the data of all the members. The memory routines should return the joined output of every member, so that both ways agree. If a later member is truncated or corrupt, the whole call should fail, as it does for a bad first member. Other bytes after the last member, and anything after a zlib stream, should still be ignored.

The loop in the inflater behind the memory routines calls inflate until it returns Z_STREAM_END and then breaks. For gzip input, zlib returns Z_STREAM_END at the end of one member, not at the end of the input. The gzip format allows members to be concatenated, and tools that append to a compressed file or compress it in pieces produce exactly that. So the loop stops at the first member boundary, and the code after it treats the result as complete.

What makes this bad is that it looks like success. The length is computed as bufferSize minus d_stream.avail_out, which is correct for the first member, and nothing looks at d_stream.avail_in. A caller gets a valid block with a plausible length and cannot learn that input was left over.

The file routine does not have the problem, because it reads through gzread, and zlib continues there into the next member by itself. The PVR texture loader uses that routine for gzip textures, while ccInflateMemory and the hint variant go through the loop above. The same bytes therefore give different data depending on the way they are read, and I want the memory side to follow the rule that gzread already applies.

A concrete case: the hint is 4, the first member inflates to 10 bytes and the second to 5. Under the present lines the buffer grows 4, 8, 16, inflate returns Z_STREAM_END with avail_out at 6, and the length is 16 - 6 = 10. The 5 bytes of the second member never appear. With the new loop, the first member also ends with avail_out at 6. The decoder is then reset, the second member writes its 5 bytes into the free space, avail_out ends at 1, and the length is 16 - 1 = 15.

If the second member inflates to 20 bytes instead, it fills the remaining 6 bytes and the buffer doubles to 32. The other 14 bytes go into the new half, which leaves avail_out at 2, so the length is 30. The growth step only depends on the output being full, so it makes no difference to it which member filled the output.

For moving from one member to the next I use inflateReset. It clears the decoder's state but leaves next_in, avail_in, next_out and avail_out alone, so reading continues right behind the finished member and writing continues right behind its output. It also keeps the window setting given to inflateInit2, so the header detection chosen by 15 + 32 stays in force. Calling inflateEnd and inflateInit2 for each member would work too, but it would free and allocate the decoder's state each time for no gain.

The other obvious way is to let ccInflateMemoryWithHint call itself on the remaining input and append the results. That would need a block per member and a copy to join them, and the growth logic would start from the hint again each time. Keeping one buffer for the whole input is simpler, and the hint goes on meaning the starting size of the total output.

I need a rule for what counts as another member. I look for the two bytes 0x1f 0x8b at next_in, which is the test gzread makes as well. If they are missing, the remaining bytes are trailing data such as zero padding, and they are ignored. This matters for compatibility, because input with padding after the last member succeeds today and has to keep succeeding with the same length.

Zlib streams need separate care. A zlib stream has no notion of members, so whatever follows one should still be ignored, even if it happens to begin with 0x1f 0x8b. I decide this once from the first two bytes of the input. A zlib header cannot be confused with the gzip magic, because the low four bits of its first byte are 8 for deflate, while those of 0x1f are 15. If the input is not gzip, the outer loop ends after the first stream, as it does now.

There is one change for input that is accepted today. If a complete gzip member is followed by 0x1f 0x8b and then by a damaged or cut-off member, the present lines return the first member and report success. The new lines fail: a cut-off member gives Z_BUF_ERROR, and a corrupt one gives the status that inflate reports, usually Z_DATA_ERROR. I think this is right, since returning part of the data as if it were everything is the very fault I am fixing.

With an outer loop over members, the present loop body would become an inner loop, and its break statements would leave only that inner loop. I would rather not nest it in place. One helper, growOutput, doubles the block and fixes up next_out and avail_out. A second one, inflateStream, runs one stream to its end and returns a zlib status. The outer loop is then short, and the order of the checks inside a stream stays as it is: the end of the stream, a request for a dictionary, other errors, free output space, and only then growth.

A case worth checking is a member boundary at which the output is exactly full. The next inflate call then starts with avail_out at 0. It may consume the header and return Z_OK, or return Z_BUF_ERROR, and both lead to growth because no output space is left. Growth is correct there, since a full block is the one condition growOutput relies on when it places next_out at the old size. If the next member is truncated as well, the buffer doubles only until it has room for what the remaining input yields, and the last call then leaves free space, which gives Z_BUF_ERROR, so the loop cannot run on.

The length needs no new arithmetic, because bufferSize minus avail_out counts everything written to the block. It does deserve a comment, though: total_out looks like the more direct source, but inflateReset sets it back to zero, so it would count only the last member. The int variant's remark about empty output also needs to cover a row of empty members, which is valid input that returns 0 with *out set.

Tests should pin down two members with a small hint, so that the buffer grows inside the second member, and a first member whose output fills the buffer exactly. They should also cover an empty member at the end, zero padding after the last member, a truncated second member that must give Z_BUF_ERROR with *out null, and a zlib stream followed by 0x1f 0x8b that must keep its present length. Comparing ccInflateMemory with ccInflateGZipFile on the same two-member bytes would state the aim directly. The existing tests and the fuzz harness also call ccInflateMemory. They probably use single streams, but I still have to check that none of them expects only the first member.

@@ -2,7 +2,8 @@
  * Inflates compressed data from memory, gzip files and CCZ files into blocks the caller owns. The
  * memory routines share one inflater with a doubling buffer and return new[] blocks, while the
  * file routines return malloc blocks, so each result must be released the matching way. Sizes
- * returned as int are kept within INT_MAX. The last two helpers let archive readers compare an
+ * returned as int are kept within INT_MAX. Where gzip input holds several members in a row, their
+ * data is joined, in memory as in a file. The last two helpers let archive readers compare an
  * entry's claimed size with the archive's real one before allocating.
  */
 #include "support/zip_support/ZipUtils.h"
@@ -27,6 +28,9 @@
 const size_t kCCZHeaderSize = 16;
 // Deflate cannot expand input by more than about 1032 times.
 const unsigned long long kMaxDeflateRatio = 1032;
+// The first two bytes of every gzip member. A zlib stream cannot start with them: the low four bits
+// of its first byte are 8, those of 0x1f are 15.
+const unsigned char kGZipMagic[2] = {0x1f, 0x8b};
 
 // Bytes 00 01 00 00 give 65536 on any host. The casts come before the shifts because a first byte
 // of 0x80 or more would overflow a signed int.
@@ -39,6 +43,53 @@
 unsigned short readBigEndian16(const unsigned char* p)
 {
     return (unsigned short)(((unsigned int)p[0] << 8) | (unsigned int)p[1]);
+}
+
+// Whether a gzip member begins at p, judged by its first two bytes alone. A member that turns out
+// to be damaged further on still counts, so that inflating it reports the error.
+bool startsGZipMember(const unsigned char* p, unsigned int length)
+{
+    return length >= sizeof(kGZipMagic) && std::memcmp(p, kGZipMagic, sizeof(kGZipMagic)) == 0;
+}
+
+// Doubles the new[] block that the stream writes to. Must be called only when the block is full,
+// because output resumes at the old size. On failure the old block stays allocated and in place.
+bool growOutput(z_stream& stream, unsigned char*& buffer, unsigned int& bufferSize)
+{
+    // Doubling past this point would wrap the unsigned size.
+    if (bufferSize > UINT_MAX / 2) return false;
+
+    unsigned char* grown = new (std::nothrow) unsigned char[bufferSize * 2];
+    if (!grown) return false;
+    std::memcpy(grown, buffer, bufferSize);
+    delete[] buffer;
+    buffer = grown;
+    // Output resumes where the old block ended, and the free half equals the old size, so both
+    // lines must use bufferSize before it doubles.
+    stream.next_out = buffer + bufferSize;
+    stream.avail_out = bufferSize;
+    bufferSize *= 2;
+    return true;
+}
+
+// Inflates one zlib stream or one gzip member from the stream's current position, growing the
+// block as needed. Returns Z_STREAM_END when it is complete, otherwise the error. The block stays
+// the caller's in both cases.
+int inflateStream(z_stream& stream, unsigned char*& buffer, unsigned int& bufferSize)
+{
+    for (;;) {
+        const int err = inflate(&stream, Z_NO_FLUSH);
+        if (err == Z_STREAM_END) return err;
+        // No preset dictionary can be supplied here, so a stream asking for one ends as bad data.
+        if (err == Z_NEED_DICT) return Z_DATA_ERROR;
+        // Z_BUF_ERROR is not final: inflate also returns it when the output is full, which the
+        // growth below cures.
+        if (err != Z_OK && err != Z_BUF_ERROR) return err;
+        // Output space left but no end of stream: the input ran out. Growing
+        // the buffer would not help.
+        if (stream.avail_out > 0) return Z_BUF_ERROR;
+        if (!growOutput(stream, buffer, bufferSize)) return Z_MEM_ERROR;
+    }
 }
 
 }  // namespace
@@ -64,45 +115,25 @@
     d_stream.next_out = buffer;
     d_stream.avail_out = bufferSize;
 
-    // 15 + 32: accept a zlib or a gzip header.
+    // 15 + 32: accept a zlib or a gzip header. inflateReset below keeps this setting.
     int err = inflateInit2(&d_stream, 15 + 32);
     if (err != Z_OK) {
         delete[] buffer;
         return err;
     }
 
+    // Only gzip data is made of members; whatever follows a zlib stream is ignored.
+    const bool isGZip = startsGZipMember(in, inLength);
     for (;;) {
-        err = inflate(&d_stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END) break;
-        // No preset dictionary can be supplied here, so a stream asking for one ends as bad data.
-        if (err == Z_NEED_DICT) err = Z_DATA_ERROR;
-        // Z_BUF_ERROR is not final: inflate also returns it when the output is full, which the
-        // growth below cures.
-        if (err != Z_OK && err != Z_BUF_ERROR) break;
-        // Output space left but no end of stream: the input ran out. Growing
-        // the buffer would not help.
-        if (d_stream.avail_out > 0) {
-            err = Z_BUF_ERROR;
-            break;
-        }
-        // Doubling past this point would wrap the unsigned size.
-        if (bufferSize > UINT_MAX / 2) {
-            err = Z_MEM_ERROR;
-            break;
-        }
-        unsigned char* grown = new (std::nothrow) unsigned char[bufferSize * 2];
-        if (!grown) {
-            err = Z_MEM_ERROR;
-            break;
-        }
-        std::memcpy(grown, buffer, bufferSize);
-        delete[] buffer;
-        buffer = grown;
-        // Output resumes where the old block ended, and the free half equals the old size, so both
-        // lines must use bufferSize before it doubles.
-        d_stream.next_out = buffer + bufferSize;
-        d_stream.avail_out = bufferSize;
-        bufferSize *= 2;
+        err = inflateStream(d_stream, buffer, bufferSize);
+        if (err != Z_STREAM_END) break;
+        // Bytes after the last member that do not start another one, such as padding, are ignored
+        // too.
+        if (!isGZip || !startsGZipMember(d_stream.next_in, d_stream.avail_in)) break;
+        // Readies the decoder for the next member but leaves the input and output positions alone,
+        // so its data lands right behind that of the member before.
+        err = inflateReset(&d_stream);
+        if (err != Z_OK) break;
     }
 
     if (err != Z_STREAM_END) {
@@ -110,6 +141,8 @@
         delete[] buffer;
         return err;
     }
+    // Covers the output of all members. total_out would not: inflateReset sets it back to zero, so
+    // it counts the last member alone.
     *outLength = bufferSize - d_stream.avail_out;
     err = inflateEnd(&d_stream);
     if (err != Z_OK) {
@@ -121,8 +154,9 @@
     return Z_OK;
 }
 
-// A valid stream that inflates to nothing also returns 0, but with *out set; a caller has to test
-// *out to tell it from a failure, and still has to free it.
+// Valid input that inflates to nothing, be it one stream or a row of empty gzip members, also
+// returns 0, but with *out set; a caller has to test *out to tell it from a failure, and still has
+// to free it.
 int ZipUtils::ccInflateMemoryWithHint(const unsigned char* in, unsigned int inLength,
                                       unsigned char** out, unsigned int outLengthHint)
 {
@@ -167,6 +201,8 @@
     size_t offset = 0;
     bool failed = false;
     for (;;) {
+        // gzread runs on through all members of the file and ignores trailing bytes that do not
+        // start another one; ccInflateMemoryWithHint follows the same rule.
         const int len = gzread(inFile, buffer + offset, bufferSize);
         if (len < 0) {
             failed = true;
